In `chosenRows`, the register's text fields are tied to the employee only by position. The query names the Employee columns in one place, and the reads pick them up elsewhere by bare numbers. The list columns then start at a hard-coded 16. Selecting one more register text means renumbering the reads after it and that 16, and a slip silently puts a value in the wrong field of a transfer. We want each register text column stated together with the employee field it fills, and the numbering to follow from that. Callers must get the same rows and values as today.

`chosenRows` builds one SELECT over RefList and the attached `base.Employee`, then copies each wanted row into a `TransferEmployee`. The SELECT names the register's columns inside a string literal, and the reads use literal indexes: `e.name` from 4, `e.familyName` from 5, and so on up to `e.insuranceNumber` from 14 and `e.account` from 15. The list columns then begin at `int column = 16`. Nothing connects the string with the numbers except the care of whoever edits them.

The compiler cannot help when the two drift apart. Suppose a further text column goes into the SELECT right after `e.Father_Name`. It takes index 7, so the nine reads that use 7 to 15 must each move up by one, and 16 must become 17. If the reads stay as they are, `idNumber` receives the new column, `birthDate` receives the ID number, and the amount for the first list position is read from the account column. These are all ordinary typed reads of columns that exist, so probably no error is raised, and the transfer would carry wrong data.

Ten of these fields have the same shape: a text column of Employee goes into a `QString` member of `TransferEmployee`. That makes them a natural table. I put them in a small constant array, `registerTexts`, where each entry holds the column name and a pointer to the member that receives it. The SELECT text and the reads both walk this array in the same order, so they agree by construction. One more text field then takes one more entry, provided that `TransferEmployee` has a member for it.

I considered an enum that names the indexes instead. It would make the reads easier to follow, but the enum's order would still have to match the string literal by hand, so the same mistake would remain possible in another form. Looking columns up by name through `columnName` is also possible, but `Name`, `Family_Name` and `HandyCode` come from both tables here, so it would need aliases as well as a lookup step. The array solves the actual problem with less machinery, and it adds nothing to the statement interface.

Two register values do not belong in the array. `Job_Code` is read as an integer, and the account is either `e.Store_Number` or `e.Flow_Number`, depending on `savingsAccount`. I move both in front of the register texts, next to the month's code and names and the register's `HandyCode`. The query then starts with six columns at 0 to 5, with `Job_Code` at 4 and the account at 5. A longer array cannot shift those six, so their plain indexes are safe to keep. The register texts start at 6, and a running `column` counter carries on from them into the list columns.

As an example, take positions {3, 0, 7}. Under the present lines, `e.Name` is read at 4, `e.InsuranceNumber` at 14 and the account at 15, then C3 at 16 and C7 at 17, with 0 skipped as invalid. Under the new lines, `Job_Code` is at 4, the account at 5, `e.Name` at 6 and `e.InsuranceNumber` at 15, and the counter again reaches C3 at 16 and C7 at 17. Each member receives the same database column as before. With an eleventh text in the array, C3 would move to 17 with no other line touched.

The order of the selected columns changes, but callers receive `ListRow` values and never see column indexes, so nothing outside this function notices. The join and its condition stay as they are. For an employee without a register row, `registered` still depends on the joined `HandyCode` at index 3 being NULL, and the text members are still filled from the NULL columns of the same join. The range check on `positions` stays in both loops, so the counter advances exactly once for every list column that was selected.

The SQL text is still built only from names inside the program. The register names come from the constant array and are qualified with `e.`, and the list names are still `m.C` followed by a checked position. The comment above that code has to mention the array as well, because it describes where the column names come from. The comment about list columns must also lose its fixed count of 16, since the start now depends on the array's length.

A test should use a register row with a different text in each field, so that any swap shows up, and check every member of the returned employee, including `jobCode`. It should run with `savingsAccount` both true and false, and with positions such as {3, 0, 7}, where C7 is NULL, to confirm that 7 lands in `emptyColumns` and that C3 keeps its amount. A wanted code with no register row should come back with `registered` false and its month names intact.

@@ -11,13 +11,40 @@
 
 namespace TransferSourceStore {
 
+namespace {
+
+// A text column of the register's Employee table and the employee's field that receives it.
+struct RegisterText
+{
+    const char *column;
+    QString TransferEmployee::*field;
+};
+
+// chosenRows both selects and reads these in this order.
+constexpr RegisterText registerTexts[] = {
+    {"Name", &TransferEmployee::name},
+    {"Family_Name", &TransferEmployee::familyName},
+    {"Father_Name", &TransferEmployee::fatherName},
+    {"ID_Number", &TransferEmployee::idNumber},
+    {"Birth_Date", &TransferEmployee::birthDate},
+    {"Birth_Place", &TransferEmployee::birthPlace},
+    {"Sex", &TransferEmployee::sex},
+    {"Job_Name", &TransferEmployee::jobName},
+    {"Entry_Date", &TransferEmployee::entryDate},
+    {"InsuranceNumber", &TransferEmployee::insuranceNumber},
+};
+
+} // namespace
+
 QHash<uint32_t, ListRow> chosenRows(Database &month, const QString &baseFile, const QSet<uint32_t> &wanted,
                                     const QList<int> &positions, bool savingsAccount)
 {
     // Attached under "base" for this query only and detached again before returning.
     month.attach(baseFile, QStringLiteral("base"));
-    // column names come from the layout, never from input
+    // column names come from registerTexts and the layout, never from input
     QString columns;
+    for (const RegisterText &text : registerTexts)
+        columns += QStringLiteral(", e.%1").arg(QLatin1String(text.column));
     for (int p : positions)
         if (p >= 1 && p <= RefListLayout::ColumnCount)
             columns += QStringLiteral(", m.C%1").arg(p);
@@ -26,8 +53,7 @@
     rows.reserve(qsizetype(wanted.size()));
     {
         Statement query = month.prepare(
-            QStringLiteral("SELECT m.HandyCode, m.Name, m.Family_Name, e.HandyCode, e.Name, e.Family_Name, e.Father_Name, e.ID_Number, "
-                           "e.Birth_Date, e.Birth_Place, e.Sex, e.Job_Name, e.Job_Code, e.Entry_Date, e.InsuranceNumber, %1%2 "
+            QStringLiteral("SELECT m.HandyCode, m.Name, m.Family_Name, e.HandyCode, e.Job_Code, %1%2 "
                            "FROM RefList m LEFT JOIN base.Employee e ON e.HandyCode = m.HandyCode")
                 .arg(account, columns));
         // Every month row is read and filtered here. QHash::insert replaces an earlier row of the
@@ -44,21 +70,14 @@
             // The LEFT JOIN leaves the register's HandyCode NULL when the employee has no register
             // row.
             row.registered = !query.isNull(3);
-            e.name = query.text(4);
-            e.familyName = query.text(5);
-            e.fatherName = query.text(6);
-            e.idNumber = query.text(7);
-            e.birthDate = query.text(8);
-            e.birthPlace = query.text(9);
-            e.sex = query.text(10);
-            e.jobName = query.text(11);
-            e.jobCode = int(query.int64(12));
-            e.entryDate = query.text(13);
-            e.insuranceNumber = query.text(14);
-            e.account = query.text(15);
-            // List columns follow the 16 fixed ones in the order positions gave them, counting
-            // only valid positions. For example, positions {3, 0, 7} read C3 at 16 and C7 at 17.
-            int column = 16;
+            e.jobCode = int(query.int64(4));
+            e.account = query.text(5);
+            // The register's texts follow the 6 columns read so far.
+            int column = 6;
+            for (const RegisterText &text : registerTexts)
+                e.*text.field = query.text(column++);
+            // List columns come next in the order positions gave them, counting only valid
+            // positions. For example, positions {3, 0, 7} read C3 first and C7 right after it.
             for (int p : positions)
                 if (p >= 1 && p <= RefListLayout::ColumnCount) {
                     // A NULL is recorded in emptyColumns, and the position still gets whatever
